The end-to-end tests for `--watch` save every edit by writing over the existing file. Many editors save differently: they write a new file and rename it over the old one. If the watch lost track of a file saved that way, designers would stop seeing their edits and these tests would still pass.

Please cover that way of saving for the level 1 scene file and the `LevelBase` prefab, including repeated saves, an unchanged save, and a broken scene file that is later mended. The run without the flag should also cover a changed prefab, saved this way.

The tests play a designer who edits content while the game runs. They do this through `Content::write`, which opens the file with `std::ios::trunc` and streams the new text into it. The path therefore keeps naming the same file on disk, and only its bytes and times change. That is one real way to save, but it is the only one the tests try.

Many editors work differently. They write the complete text to a separate file and then rename that file over the old one, so that a crash halfway through never leaves a damaged document. After such a save the path is the same, but it names a different file. A watcher that holds on to the first file, through an open descriptor or an inode, would keep looking at something no designer edits any more.

The comment above `kLook` speaks of the watcher's next look, four a second, which suggests polling by path. Under polling by path, a renamed file is probably seen just like an overwritten one, so I expect the program to pass as it stands. The aim is to pin that behaviour down, so that a later switch to file notifications cannot lose it unnoticed.

I add a `replace` member to `Content`, next to `write` and with the same two overloads, one for text and one for a `json` document. The text overload writes a fresh file and calls `fs::rename` to move it over the target. A separate name reads better at the call sites than a mode argument on `write`, because each step of a test then says which kind of save it makes. The existing calls to `write` keep their meaning.

Where the fresh file is written matters. I put it in the temporary folder beside `content`, not inside it, so the game never finds a stray extra file among its scenes or prefabs. `TempDir` creates one folder under the system's temporary directory, so the source and target of the rename share a filesystem and the rename works as a plain replacement. If it fails, `fs::rename` throws and the test fails instead of carrying on with the old content. The fresh file must be closed before it is renamed, and it is, because the `std::ofstream` is a temporary that ends with its statement.

Take the scene file with a marker object added. With `write`, the existing `scenes/1.json` is truncated and refilled. With `replace`, the same text goes to `replacement.json` first, and after the rename `scenes/1.json` is that new file. The bytes the game reads are identical in both cases, so the expected line is the one the present test already requires: `Reloaded scene "1": scenes/1.json changed`.

One replacement is not enough to prove the point. A watcher might notice that the first file has gone, reload once, and then fail to follow the newcomer. The new test therefore replaces the scene file twice, with `FirstMarker` and then `SecondMarker`, and expects the reload line each time. After the second save it also checks that `FirstMarker` is gone, so the level has to come from the latest file.

A third save then uses `write` on the file that was renamed into place. This covers a designer who switches between two editors, and it shows that the newcomer is watched for changes to its own bytes as well. It expects the same single reload line and `ThirdMarker` in the level.

The prefab gets the same treatment, since the level also reloads when a prefab it uses changes. The present test changes the label of `ResetButton` with a nested loop over objects and components. The new cases need that same change, so I move the loop into a helper, `withResetText`, beside `withMarker`. The present test then passes `"Reset here"` to the helper and writes the same document as before, so its checks are unaffected.

Saving unchanged content is the case where the two ways of saving could differ most. The present test already demands silence when the file is written again as it was. A replacement with the same bytes yields a new file with new times, yet there is still nothing to show. The new test replaces the scene with the `ThirdMarker` document it already holds and expects no line starting with `Reloaded`.

A broken replacement gets its own test, because its failure would mean something else. The test first replaces the scene with a good document holding `DesignerMarker`, then with the first 200 characters of a longer dump, which is the same cut the present test uses. The expected line is again `scenes/1.json: not valid JSON; staying on scene "1"`, and `DesignerMarker` must still be found. A final good replacement must bring `MendedMarker` in and take `DesignerMarker` out.

The test without the flag has a smaller gap of its own. It edits only the scene file, although a prefab is watched too when the flag is given. I let it read the button's label first, then overwrite the scene and replace the prefab before running the same frames as now. The label must afterwards equal the one read at the start. Comparing with that value avoids hard-coding a text that belongs to the content. I also check that the label was found, so that two nulls cannot pass as equal.

I considered running the whole existing scenario once for each way of saving, as a parameterised test. That would rename an existing test and still miss what is particular to replacement, namely the mix with an overwrite. Two focused tests next to the existing ones state the intent more directly, at the cost of a few similar checks.

I leave out editors that delete the file and create it again a moment later. If a look fell into that gap, the game would meet a missing file, and what it should say then has to be settled in the program first. The opening comment of the tests does need an addition, because it explains what counts as a change, and it should now name both ways of saving.

@@ -2,7 +2,8 @@
 // a copy of the content and talked to through standard input, opens level 1 again when its scene
 // file or a prefab it uses changes between two commands, says so in one line and shows the new
 // content; a file that does not load leaves the level running as it was and the line names the
-// fault; without the flag nothing is watched.
+// fault; without the flag nothing is watched. A file counts as changed both when it is written over
+// in place and when a new file is renamed over it, as many editors save.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -113,6 +114,14 @@
   json read(const std::string& name) const { return json::parse(platform::tests::readFile(file(name))); }
   void write(const std::string& name, const std::string& text) const { std::ofstream(file(name), std::ios::trunc) << text; }
   void write(const std::string& name, const json& doc) const { write(name, doc.dump()); }
+  /// Saves as many editors do: the text goes to a new file, which is then renamed over the old one.
+  /// The new file is written beside the content, so the game never finds it under another name.
+  void replace(const std::string& name, const std::string& text) const {
+    const fs::path fresh = dir / "replacement.json";
+    std::ofstream(fresh, std::ios::trunc) << text;
+    fs::rename(fresh, file(name));
+  }
+  void replace(const std::string& name, const json& doc) const { replace(name, doc.dump()); }
   platform::tests::TempDir dir;
 };
 
@@ -150,6 +159,15 @@
   return scene;
 }
 
+/// The LevelBase prefab `base` with `text` as the label of its ResetButton.
+json withResetText(json base, const std::string& text) {
+  for (json& o : base["objects"])
+    if (o.value("id", "") == "ResetButton")
+      for (json& c : o["components"])
+        if (c.value("type", "") == "Text") c["text"] = text;
+  return base;
+}
+
 // Enough frames for the watcher's next look (four a second) and the load that follows it.
 const std::string kLook = "frames 20";
 
@@ -166,12 +184,7 @@
   EXPECT_FALSE(got(game.send("get #DesignerMarker")).is_null());
 
   // A prefab the level uses.
-  json base = content.read("prefabs/LevelBase.json");
-  for (json& o : base["objects"])
-    if (o.value("id", "") == "ResetButton")
-      for (json& c : o["components"])
-        if (c.value("type", "") == "Text") c["text"] = "Reset here";
-  content.write("prefabs/LevelBase.json", base);
+  content.write("prefabs/LevelBase.json", withResetText(content.read("prefabs/LevelBase.json"), "Reset here"));
   EXPECT_EQ(startingWith(logged(game.send(kLook)), "Reloaded"),
             std::vector<std::string>{"Reloaded scene \"1\": prefabs/LevelBase.json changed"});
   EXPECT_EQ(got(game.send("get #ResetButton Text.text")), "Reset here");
@@ -196,13 +209,70 @@
   EXPECT_TRUE(got(game.send("get #DesignerMarker")).is_null());
 }
 
+TEST(SceneWatch, AFileReplacedByANewOneIsAnEditLikeAnyOther) {
+  Content content;
+  const json level = content.read("scenes/1.json");
+  const std::vector<std::string> sceneChanged{"Reloaded scene \"1\": scenes/1.json changed"};
+  const std::vector<std::string> prefabChanged{"Reloaded scene \"1\": prefabs/LevelBase.json changed"};
+  Session game(arguments(content, true));
+  ASSERT_EQ(startingWith(logged(game.send("frames 2")), "Watching").size(), 1u);
+
+  content.replace("scenes/1.json", withMarker(level, "FirstMarker"));
+  EXPECT_EQ(startingWith(logged(game.send(kLook)), "Reloaded"), sceneChanged);
+  EXPECT_FALSE(got(game.send("get #FirstMarker")).is_null());
+
+  // The new file is watched in its turn: replaced once more, then written over in place.
+  content.replace("scenes/1.json", withMarker(level, "SecondMarker"));
+  EXPECT_EQ(startingWith(logged(game.send(kLook)), "Reloaded"), sceneChanged);
+  EXPECT_FALSE(got(game.send("get #SecondMarker")).is_null());
+  EXPECT_TRUE(got(game.send("get #FirstMarker")).is_null());
+  content.write("scenes/1.json", withMarker(level, "ThirdMarker"));
+  EXPECT_EQ(startingWith(logged(game.send(kLook)), "Reloaded"), sceneChanged);
+  EXPECT_FALSE(got(game.send("get #ThirdMarker")).is_null());
+
+  // A prefab the level uses.
+  content.replace("prefabs/LevelBase.json", withResetText(content.read("prefabs/LevelBase.json"), "Reset here"));
+  EXPECT_EQ(startingWith(logged(game.send(kLook)), "Reloaded"), prefabChanged);
+  EXPECT_EQ(got(game.send("get #ResetButton Text.text")), "Reset here");
+
+  // A new file with the same content: nothing to show, so the level runs on.
+  content.replace("scenes/1.json", withMarker(level, "ThirdMarker"));
+  EXPECT_TRUE(startingWith(logged(game.send(kLook)), "Reloaded").empty());
+}
+
+TEST(SceneWatch, ABrokenReplacementLeavesTheLevelAsItWasUntilItIsMended) {
+  Content content;
+  const json level = content.read("scenes/1.json");
+  Session game(arguments(content, true));
+  ASSERT_EQ(startingWith(logged(game.send("frames 2")), "Watching").size(), 1u);
+  content.replace("scenes/1.json", withMarker(level, "DesignerMarker"));
+  EXPECT_EQ(startingWith(logged(game.send(kLook)), "Reloaded").size(), 1u);
+
+  content.replace("scenes/1.json", withMarker(level, "Broken").dump().substr(0, 200));
+  const std::vector<std::string> broken = logged(game.send(kLook));
+  EXPECT_TRUE(startingWith(broken, "Reloaded").empty());
+  EXPECT_EQ(startingWith(broken, "scenes/1.json"),
+            std::vector<std::string>{"scenes/1.json: not valid JSON; staying on scene \"1\""});
+  EXPECT_FALSE(got(game.send("get #DesignerMarker")).is_null()) << "the running level is kept";
+
+  content.replace("scenes/1.json", withMarker(level, "MendedMarker"));
+  EXPECT_EQ(startingWith(logged(game.send(kLook)), "Reloaded").size(), 1u);
+  EXPECT_FALSE(got(game.send("get #MendedMarker")).is_null());
+  EXPECT_TRUE(got(game.send("get #DesignerMarker")).is_null());
+}
+
 TEST(SceneWatch, WithoutTheFlagNothingIsWatched) {
   Content content;
   Session game(arguments(content, false));
   EXPECT_TRUE(startingWith(logged(game.send("frames 2")), "Watching").empty());
+  const json label = got(game.send("get #ResetButton Text.text"));
+  EXPECT_FALSE(label.is_null());
+  // The scene file written over, the prefab replaced by a new file: neither is looked at.
   content.write("scenes/1.json", withMarker(content.read("scenes/1.json"), "DesignerMarker"));
+  content.replace("prefabs/LevelBase.json", withResetText(content.read("prefabs/LevelBase.json"), "Reset here"));
   const std::vector<json> lines = game.send(kLook + "\nframes 40");
   for (const json& l : lines) EXPECT_FALSE(l.is_object() && l.contains("scene")) << l.dump();
+  EXPECT_EQ(got(game.send("get #ResetButton Text.text")), label);
   EXPECT_TRUE(got(game.send("get #DesignerMarker")).is_null());
 }
 
